When a payment is made in one currency and its related document is in another, the Pagos complement repeats the document's tax amounts under the payment unconverted. A USD payment of an MXN invoice therefore declares peso figures as dollars.

The withholding and transfer amounts under the payment, bases included, should be in the payment's currency, following the stored document equivalence and rounded to cents. The document's own tax figures must stay in its currency, with the same rows on both sides. Payments with matching currencies, an equivalence of 1, or no positive equivalence must keep today's figures.

The complement states the taxes of a payment twice: once under the related document with the DR suffix, and once under the payment with the P suffix. The present comment above `ImpuestosP` says that it repeats the same figures as `ImpuestosDR` because there is only one related document. That argument justifies repeating the rows, but not repeating the amounts. The DR figures are in `monedaDR`, while the P figures belong to `monedaP`, and `TPago` stores both currencies separately along with `equivalenciaDR`.

The cause is visible in the two places that fill `ImpuestosP`. The withholding calls pass `p.retencionesImpuestoIva` and `p.retencionesImpuestoIsr` directly, and the transfer loop walks the same `traslados` vector and only changes the suffix to P. Nothing there takes the equivalence into account, so the output is right only when one unit of each currency is worth the same.

In Pagos 2.0, EquivalenciaDR is the number of document currency units per unit of payment currency, so going from document to payment means dividing. Take an MXN document paid in USD with an equivalence of 20, a 16 % base of 10000.00 and a tax of 1600.00. Today the P row carries BaseP 10000.00 and ImporteP 1600.00, which reads as dollars. With the conversion it carries 500.00 and 80.00. In the other direction, a USD document paid in MXN at 0.05 turns a base of 100.00 into 2000.00.

I put the conversion in a small helper, `enMonedaP`, and apply it both to the withholding amounts and, through `trasladosEnMonedaP`, to the transfer rows. Converting inside `trasladosDe` would be wrong, because its rows also feed the DR side. It would also be possible to recompute each tax from the converted base and its rate, but then the P tax could drift from the document's stored tax. Dividing each stored amount keeps every P figure traceable to its DR counterpart.

The guards matter because of how `Money` behaves. Its division returns zero for a zero divisor, and `equivalenciaDR` is a default-built `Money`, hence zero, until somebody fills it. Without a check, a record in two currencies with no equivalence would silently declare 0.00 taxes, so a value that is not positive leaves the amount as it is. If the currencies match, or the equivalence is exactly 1, the helper also returns its input untouched, so the output for an ordinary MXN payment of an MXN invoice is the same as today.

Rounding happens in two steps: `Money` division rounds to four decimals, and then `roundedAway(2)` brings the result to cents. A base of 100.00 at 17.5 becomes 5.7143 and then 5.71, and a tax of 16.00 becomes 0.9143 and then 0.91. I round explicitly so that the result does not rest on how `FormatImporte` treats extra decimals. Because base and tax are rounded separately, their ratio can differ slightly from the nominal rate, which I accept as the price of deriving both from stored amounts.

The choice of rows should not change. The withholding conditions keep testing the stored document amounts, and the transfer rows are copied after they have been selected, so a very small tax may print as 0.00 under the payment but its row does not vanish from one side only. The exempt row keeps its null `tasa`, and its zero `importe` stays zero after division. The stored totals are a separate input, `TPagoTotales`, and I leave them alone. Whoever fills that record for a foreign currency payment probably already has to express it in pesos, which is worth checking separately.

A test should take a payment with `monedaDR` MXN, `monedaP` USD and an equivalence of 20, with both withholdings and an exempt base, and check that the P amounts are divided while the DR amounts are not. Further cases should pin the 17.5 rounding, a zero equivalence that keeps the amounts, and equal currencies that keep them. The comments that describe the figures as simply repeated also need to say which currency each side uses, since they would otherwise be misleading.

@@ -3,8 +3,9 @@
  * row and one payment, and the used-vehicle complement from a vehicle record. BuildPagosNode
  * writes the totals, the single payment and its single related document. When the related document
  * has ObjetoImpDR "02", the IVA transfer rows from trasladosDe and the withholding figures are
- * written twice, once with the DR suffix under the document and once with the P suffix under the
- * payment. CfdiXml.cpp hangs each returned node under cfdi:Complemento.
+ * written twice, once with the DR suffix under the document, in its currency MonedaDR, and once
+ * with the P suffix under the payment, converted to the payment's currency MonedaP. CfdiXml.cpp
+ * hangs each returned node under cfdi:Complemento.
  */
 #include "cfdi/Complementos.h"
 
@@ -22,7 +23,8 @@
 const QString kExento = QStringLiteral("Exento");
 
 // One transfer row of the payment (16 %, 8 %, 0 % or exempt), as the related document and the
-// payment repeat it with their own attribute suffix.
+// payment repeat it with their own attribute suffix. trasladosDe gives the amounts in MonedaDR,
+// trasladosEnMonedaP in MonedaP.
 struct TrasladoPago {
     Money base;
     const char *tasa; // null for the exempt row
@@ -57,6 +59,28 @@
         e.setAttribute(QStringLiteral("TasaOCuota") + suffix, QString::fromLatin1(row.tasa));
         e.setAttribute(QStringLiteral("Importe") + suffix, FormatImporte(row.importe));
     }
+}
+
+// Converts a tax amount of the related document from MonedaDR to MonedaP. EquivalenciaDR is the
+// number of MonedaDR units per MonedaP unit, so the amount is divided by it and rounded to cents;
+// e.g. 1600.00 MXN at 20 gives 80.00 USD. The amount is returned unchanged when both currencies
+// are the same, when the equivalence is 1, and when it is not positive, as Money gives zero for a
+// zero divisor.
+Money enMonedaP(Money importe, const TPago &p) {
+    if (p.monedaDR == p.monedaP || p.equivalenciaDR == Money::fromInt(1))
+        return importe;
+    if (p.equivalenciaDR <= Money())
+        return importe;
+    return (importe / p.equivalenciaDR).roundedAway(2);
+}
+
+// The same rows in the same order, with base and tax converted to MonedaP; the rates stay.
+std::vector<TrasladoPago> trasladosEnMonedaP(std::vector<TrasladoPago> rows, const TPago &p) {
+    for (TrasladoPago &row : rows) {
+        row.base = enMonedaP(row.base, p);
+        row.importe = enMonedaP(row.importe, p);
+    }
+    return rows;
 }
 
 // Accepts a QDate, a QDateTime (its time dropped) or text; text whose first ten characters parse
@@ -159,8 +183,9 @@
             setTraslado(tras.appendChild(QStringLiteral("pago20:TrasladoDR")), row, QStringLiteral("DR"));
     }
 
-    // ImpuestosP repeats the same payment figures as ImpuestosDR, since this payment carries only
-    // one related document.
+    // ImpuestosP repeats the taxes of ImpuestosDR, since this payment carries only one related
+    // document, but states their amounts in MonedaP. The stored MonedaDR amounts decide which
+    // taxes appear, so both sides always have the same ones.
     TXmlElement &impuestosP = pago.appendChild(QStringLiteral("pago20:ImpuestosP"));
     if (retenciones) {
         TXmlElement &rets = impuestosP.appendChild(QStringLiteral("pago20:RetencionesP"));
@@ -170,14 +195,14 @@
             r.setAttribute(QStringLiteral("ImporteP"), FormatImporte(importe));
         };
         if (p.retencionesImpuestoIva > zero)
-            add(kIva, p.retencionesImpuestoIva);
+            add(kIva, enMonedaP(p.retencionesImpuestoIva, p));
         if (p.retencionesImpuestoIsr > zero)
-            add(kIsr, p.retencionesImpuestoIsr);
-    }
-    // Same rows and order as TrasladosDR, written with the P suffix.
+            add(kIsr, enMonedaP(p.retencionesImpuestoIsr, p));
+    }
+    // Same rows and order as TrasladosDR, written in MonedaP with the P suffix.
     if (!traslados.empty()) {
         TXmlElement &tras = impuestosP.appendChild(QStringLiteral("pago20:TrasladosP"));
-        for (const TrasladoPago &row : traslados)
+        for (const TrasladoPago &row : trasladosEnMonedaP(traslados, p))
             setTraslado(tras.appendChild(QStringLiteral("pago20:TrasladoP")), row, QStringLiteral("P"));
     }
     return pagos;
